The tab group tests check colours at the moment a click is raised, but not after the pointer then moves off the clicked tab. Cover that full visit, so that a selected tab losing its colour when the pointer leaves gets noticed.

The click test ends by comparing `seen`, which holds the colours copied while `onClick` is being raised. That pins the order of selecting and notifying, but it says nothing about the colours once the pointer moves off. For a mouse user, leaving is the normal next step after every click, and the tab must still look selected then. `TabGroup` declares `ResetTabs` as sparing the selected button, and leaving a tab probably goes through it, so the behaviour should already be right and only the check is missing.

I want the visit to consist of enter, click and exit on one tab, in that order. Simulated taps through `UITest::Click` are the other option, but they act as a finger, and when a finger's exit arrives depends on the event system. Calling the three pointer handlers directly with the fixture's `data` keeps the order explicit. The sequence is needed for two tabs, so it belongs in a small fixture helper, `ClickAndLeave`.

Suppose leaving a tab painted it normal without asking whether it is selected. With `tabs[2]` clicked, `seen` would still be normal, normal, selected, because it is taken before the exit, so that comparison would pass. In the new case, visiting `tabs[1]` would give normal, normal, normal where normal, selected, normal is expected, and the test would fail.

The case should also pin down what follows. A visit to `tabs[2]` has to move the selection and return `tabs[1]` to its normal colour, which gives normal, normal, selected. After `DeselectAll`, entering `tabs[2]` should give the enter colour, which shows that a formerly selected tab is not stuck ignoring hover. I leave out a second click on the tab that is already selected, because whether that raises `onClick` again is a separate question. Nothing outside the tests has to change.

@@ -38,6 +38,13 @@
     return out;
   }
 
+  // One whole visit of a mouse: onto the tab, a click, and off it again.
+  void ClickAndLeave(TabButton* tab) {
+    tab->OnPointerEnter(data);
+    tab->OnPointerClick(data);
+    tab->OnPointerExit(data);
+  }
+
   static inline const Color kNormal{0.5f, 0.5f, 0.5f, 1};
   static inline const Color kEnter{0, 0, 1, 1};
   static inline const Color kSelected{1, 1, 0, 1};
@@ -71,6 +78,20 @@
   EXPECT_TRUE(engine::UITest::Click("Canvas/Tabs/Tab2"));
   EXPECT_EQ(group->SelectedTab(), tabs[2]);
   EXPECT_EQ(seen, (std::vector<Color>{kNormal, kNormal, kSelected}));
+}
+
+TEST_F(TabGroupTest, AClickedTabStaysSelectedAfterThePointerLeavesIt) {
+  ClickAndLeave(tabs[1]);
+  EXPECT_EQ(group->SelectedTab(), tabs[1]);
+  EXPECT_EQ(Colors(), (std::vector<Color>{kNormal, kSelected, kNormal}));
+  // The next click moves the selection, and the tab selected before turns normal again.
+  ClickAndLeave(tabs[2]);
+  EXPECT_EQ(group->SelectedTab(), tabs[2]);
+  EXPECT_EQ(Colors(), (std::vector<Color>{kNormal, kNormal, kSelected}));
+  // Once deselected, the same tab shows the pointer over it like any other.
+  group->DeselectAll();
+  tabs[2]->OnPointerEnter(data);
+  EXPECT_EQ(Colors(), (std::vector<Color>{kNormal, kNormal, kEnter}));
 }
 
 TEST_F(TabGroupTest, TheDefaultTabIsSelectedAgainEveryTimeItIsEnabled) {
